When the port I/O test runs with debug on, it says too little about data faults. A mismatched chunk that gets sent again leaves no trace, so a port that needed several resends still ends with the plain "fully functional" line. A FIFO wait that times out does not say how many bytes were there. In debug runs, show which bytes differed for each mismatched chunk, the FIFO counts when a send or read wait expires, and how many mismatches the port was allowed. Output without debug, the failure records and the verdicts must stay as they are.

The gap is in how ChunkLoop treats a mismatch. When CompareData returns a non-zero location and mismatches has not yet reached kToleratedMismatches, the loop only increments the local counter. It prints nothing and logs nothing. After that the counter is gone, and PortIoTest decides between the FAILED and PASSED lines from io.failed alone. A port that corrupted three chunks in a mode and one that corrupted none therefore get the same verdict line.

The time-outs have a similar problem. When DrainWait or the receive wait fails, the message names the port and the mode, but not what was in the FIFOs. PortIoWork already keeps the transmit and receive counts of the last poll in tx and rx, so the answer is in memory at that moment and is simply not shown. For someone with a loopback plug in hand, a receive count of 0 and a count of 255 point to different faults: the first suggests that nothing came back, the second that one byte was lost.

I tie all the new output to DebugMode. The program already uses that switch for detail of this kind, and the console headers that this code includes declare it. Printing a warning in normal runs would be more visible, but it would change the operator's screen. PortIoTest is called from the port menu and from the test-all-ports walk, and both should show exactly what they show today when debug is off. I also do not log tolerated mismatches through Fail, because Fail sets the failed flag and adds a record, which would turn a tolerated fault into a failure.

For the mismatch detail I add a helper, PrintMismatch, which compares send and receive itself from index 0. It could start from the location that CompareData returned, but that value is a trap: CompareData reports a difference at position 0 as -1, so that 0 can mean equal. Using it as an index would read before the buffer. A full scan of the 256 bytes avoids the special case, and it is needed anyway to count all the differences and to find the last one.

The helper prints at most eight differing bytes, set by a new constant kMismatchBytesShown, and then a total line. A chunk that is wrong throughout would otherwise print 256 rows for every attempt. The total line gives the number of differing bytes, the first and last index, and the OR of all the differing bits. A single value in that mask, such as 0x01, suggests one bad bit, while a wide mask suggests misplaced or garbled data. I print the bytes in hexadecimal because a corrupted byte need not be a printable character.

Take port 3 in RS232, where the first chunk comes back with index 10 received as 0x2a instead of 0x2b. Today location is 10, mismatches goes from 0 to 1, and the screen shows nothing about it. With debug on, the new lines announce mismatch 1 on port 3 in mode RS232, chunk 1 of 4. They then print "[10] sent: 0x2b - received: 0x2a" and report that 1 of 256 bytes differ, first at 10, last at 10, bits 0x01. If nothing else goes wrong, the debug line before the verdict says that the port tolerated 1 mismatched chunk, and the PASSED line follows unchanged.

Now take a fourth mismatch in the same mode, with the difference at index 0 only. The present error line prints location -1, and I leave that text alone. In a debug run PrintMismatch runs before the tolerance check, so the fourth mismatch gets its own detail as well, with the row "[0]" showing the real index. The count in the port line is then 3, since the fourth mismatch is the one that fails the port and is not tolerated.

The port-wide count needs somewhere to live beyond one call of ChunkLoop, because the local mismatches starts again at 0 for each mode and must keep doing so for the tolerance limit to work. I put toleratedMismatches in PortIo next to failed, set it to zero in PortIoTest where failed is cleared, and increment it together with the local counter. I call these mismatches tolerated rather than chunks sent again, because the next attempt can still stop at its drain wait before anything is written. The line appears only when the count is above zero, so a clean debug run gains no extra text.

For the time-outs, a second helper, PrintFifoCounts, prints tx and rx together with the count that the wait was after: transmit 0 for the drain and receive 256 for the chunk. It follows the ERROR line, so the existing message stays first. If the receive wait ends with tx at 0 and rx at 255, today's message only says that the wait time expired. The new line adds both counts and the 256 that was wanted. I still have to check that the receive wait insists on exactly one chunk, because the wording relies on it.

One odd case is a drain time-out that shows a transmit count of 0. That can probably happen when the deadline passes before the poll that finds the FIFO empty, so the debug line would show 0 next to a wait for 0. I keep that, since it tells the reader that the port was slow rather than stuck. GetFifoCnt can also leave a count of 0 when its request fails, but it reports the failure through perror, so the two causes can be told apart.

The timing that the test depends on does not move. The mismatch detail is printed after the comparison, when the waits for that chunk are already over, and StartWaitClock takes a new start before the next drain wait. The time-out detail is printed just before ChunkLoop returns. No driver request, pause or flush is added, and the flushes after a mismatch still happen in the same place.

A test should run a loopback with one corrupted byte twice, once with DebugMode at 0 and once at 1. The first run must print exactly what it prints today, and the second must add the mismatch block and the port line while still ending in PASSED. Other cases worth pinning down are a difference at index 0, a chunk with more than eight wrong bytes that prints eight rows but the full total, and a receive time-out with 255 bytes waiting. The failure records should be the same with debug on and off in all of them.

@@ -5,6 +5,10 @@
  * control test. Fail sets the shared PortIo.failed flag and logs a PORT I/O record, so a failure
  * in one mode still lets the later modes run. Within ChunkLoop the first failed wait, write, read
  * or final mismatch ends that mode's chunks.
+ *
+ * With DebugMode set, the test also prints the differing bytes of every mismatched chunk, the FIFO
+ * counts of a wait that timed out, and before the verdict the number of mismatches it tolerated.
+ * None of this is logged or changes the verdict.
  */
 #include "port_io_test.h"
 
@@ -35,13 +39,51 @@
 constexpr int kToleratedMismatches = 3;
 // A wait prints a dot on every this many unsuccessful polls.
 constexpr int kPollsPerDot = 100;
-
-// One PortIoTest call: the port's working storage and its verdict.
+// Differing bytes a debug run prints for one mismatched chunk; the others are only counted.
+constexpr int kMismatchBytesShown = 8;
+
+// One PortIoTest call: the port's working storage, its verdict and its tolerated mismatches.
 struct PortIo {
     PortIoWork work;
     // Starts false and is only ever set, so a single failure anywhere marks the port failed.
     bool failed;
+    // Summed over all modes; the limit kToleratedMismatches applies to each mode on its own.
+    int toleratedMismatches;
 };
+
+// Debug detail of a timed-out wait: the counts its last poll left in the working storage, and the
+// count the wait was after in the FIFO named by `fifo`.
+void PrintFifoCounts(const PortIoWork& w, const char* fifo, int wanted) {
+    printf("DEBUG: Port %d FIFO counts at the last poll: transmit %d, receive %d (waited for %s %d)\n",
+           w.port + 1, w.tx, w.rx, fifo, wanted);
+}
+
+// Debug detail of one mismatched chunk: its first differing bytes, then totals over the whole
+// chunk. `mismatch` counts the mode's mismatches from 1.
+void PrintMismatch(const PortIoWork& w, const InterfaceModeRow& mode, int chunk, int mismatch) {
+    printf("\nDEBUG: Mismatch %d on port %d in mode %s, chunk %d of %d\n", mismatch, w.port + 1,
+           mode.name, chunk + 1, kPortIoChunks);
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    unsigned bits = 0;
+    // The scan starts at 0 and not at CompareData's location, which is -1 for a difference at
+    // byte 0.
+    for (int i = 0; i < kPortIoChunkBytes; ++i) {
+        const unsigned sent = w.send[i];
+        const unsigned received = w.receive[i];
+        if (sent == received) continue;
+        if (differing == 0) first = i;
+        last = i;
+        bits |= sent ^ received;
+        ++differing;
+        // Hexadecimal, because a corrupted byte need not be printable.
+        if (differing <= kMismatchBytesShown)
+            printf("[%d] sent: 0x%02x - received: 0x%02x\n", i, sent, received);
+    }
+    printf("DEBUG: %d of %d bytes differ, first at %d, last at %d, bits 0x%02x\n", differing,
+           kPortIoChunkBytes, first, last, bits);
+}
 
 void PrintDot() {
     printf(".");
@@ -112,6 +154,7 @@
         if (!DrainWait(w)) {
             Fail(io, "Send wait period exceeded in mode %s", mode.name);
             printf("\nERROR: Port %d send buffer wait time expired in mode %s\n", portNumber, mode.name);
+            if (DebugMode) PrintFifoCounts(w, "transmit", 0);
             return;
         }
         if (WritePortData(w.fd, w.port, kPortIoChunkBytes, w.send, DataModeBlock, 0, w.controller) !=
@@ -127,6 +170,7 @@
         if (!received) {
             Fail(io, "Read wait period exceeded in mode %s", mode.name);
             printf("\nERROR: Port %d read buffer wait time expired in mode %s\n", portNumber, mode.name);
+            if (DebugMode) PrintFifoCounts(w, "receive", kPortIoChunkBytes);
             return;
         }
         if (!ReadChunk(w)) {
@@ -139,6 +183,8 @@
         // mismatch message.
         const int location = CompareData(w.send, w.receive, kPortIoChunkBytes);
         if (location != 0) {
+            // Printed for tolerated mismatches and for the one that fails the port.
+            if (DebugMode) PrintMismatch(w, mode, chunk, mismatches + 1);
             if (mismatches == kToleratedMismatches) {
                 Fail(io, "Data comparison mismatch in mode %s", mode.name);
                 printf("\nERROR: Data comparison mismatch for port %d at location %d in mode %s\n",
@@ -146,6 +192,7 @@
                 return;
             }
             ++mismatches;
+            ++io.toleratedMismatches;
         }
         // Both FIFOs are flushed after every chunk, matched or not, so a resent chunk starts from
         // empty FIFOs.
@@ -217,6 +264,7 @@
     PortIo io;
     StartPortIoWork(&io.work, fd, port, cardType, controller);
     io.failed = false;
+    io.toleratedMismatches = 0;
 
     // The order of InterfaceModeTable decides the order in which modes are tested.
     for (const InterfaceModeRow& mode : InterfaceModeTable) {
@@ -228,6 +276,11 @@
     const int interrupts = PortInterruptTest(fd, controller, cardType, port);
     if (!io.failed && interrupts != 0) io.failed = true;
 
+    // Tolerated mismatches do not fail the port, so the verdict line alone does not show them.
+    if (DebugMode && io.toleratedMismatches > 0)
+        printf("\nDEBUG: Port %d tolerated %d mismatched chunk(s) over all modes.\n", port + 1,
+               io.toleratedMismatches);
+
     if (io.failed)
         printf("\nFAILED: Please review port %d error message(s) above.\n", port + 1);
     else
